DOOR.ID and TOREADER.EXT come from DOS mail doors, but we only read them correctly when they are laid out one way. If lines end in a bare CR, the whole file is taken as one line and the flags of several areas run together. A Ctrl-Z end-of-file mark sticks to the last line, and leftovers behind it are read as settings. An AREA keyword followed by a tab is ignored. A file over the size limit can end in half a line that sets flags for the wrong area. Please read these forms properly, so that users do not see wrong posting rights.

The comment at the top of the file promises that a damaged file gives fewer settings and no error. For several ordinary kinds of DOS text the present code gives wrong settings instead, which is worse than giving none. All of these cases come from how raw bytes become lines and how a line becomes words, so I want to solve them together at that level.

The first cause is in forEachLine, which searches only for '\n'. CR LF works because the CR sits at the end of the piece and is trimmed away. A CR alone never ends a line, so a file that uses only CR arrives at the parser as one long line.

Take the bytes "AREA 1 R\rAREA 2 P\r". Today find returns npos and the whole text is one line. In readToReaderExt the number is "1", and flags is everything behind it, including the second AREA line. The search for 'R' succeeds, and so does the search for 'P'. Area 1 therefore becomes both readOnly and privateOnly, while area 2 has no entry at all. With CR accepted as a line end, area 1 gets readOnly only and area 2 gets privateOnly only.

The second cause is the Ctrl-Z byte, 0x1A, which DOS programs may write as an end-of-file mark. It is not white space, so trimming leaves it in place. With "AREA 12\x1A" as the last line, number is "12\x1A", the digit test fails, and the entry for area 12 is lost. A control name in DOOR.ID would probably keep the mark as its last character in the same way. Whatever stands behind the mark is also split into lines, so a stale AREA line left over from a buffer counts as a real one.

I cut the text at the first Ctrl-Z before the loop in forEachLine starts. Checking each line for the mark would also work, but a callback has no way to tell the loop to stop, so the loop would need a second exit. One substr up front covers both parsers, and it needs no special case for a missing mark, because a count of npos keeps the whole view.

For the line ends I search for either '\r' or '\n'. CR LF then counts as two ends with an empty piece between them. I could look ahead and swallow the LF, but it is simpler to hand on only lines that are not empty after trimming. An AREA line needs a keyword and a number, and a DOOR.ID line is a key with a value, so an empty line has nothing to offer either parser. The step that consumes the whole rest when no line end is found has to stay, since npos + 1 would still wrap to 0.

The third cause is the keyword test, which compares the first five characters with "AREA ", blank included. "AREA\t12 R" fails that comparison and is skipped, although a tab between the number and the flags is already accepted by find_first_of(" \t"). A small helper, takeWord, that takes one word off the front of a view removes this inconsistency. The parser then takes the keyword, takes the number, and treats what is left as the flags. This also makes the length check and the npos case for flags unnecessary.

The flag rules stay as they are. The letters are still searched for with find, they are still case sensitive, and a later line for the same area still replaces all three values. "AREA 12" alone leaves an empty rest and so still gives an entry with no flag set. "AREA" without a number yields an empty number and is still skipped.

The last cause is in readPacketFile, which reads at most kDoorFileLimit bytes, 1 << 20, and drops the tail without noticing that there was one. The cut can fall inside a line. If "AREA 1234 R" is cut behind the 2, the parser sees "AREA 12", a perfectly valid line. It then resets the three flags of area 12, so a read-only area looks open for posting. Here half a line does more harm than a missing one.

To recognise this case I read one byte more than the limit. If more than kDoorFileLimit bytes arrive, I cut the string at the last line end found in them. Everything before that position is made of whole lines, and the result is never longer than the limit, because the highest possible index of that line end is kDoorFileLimit itself. A file of exactly the limit is returned whole, and one that cannot be opened still gives an empty string. An oversized file without any line end also gives an empty string, which is reasonable for something that is hardly a door file. Rejecting every oversized file would be simpler, but it would throw away good lines that are read today.

Nothing changes in the signatures. The conversion passes the result of readPacketFile straight to readToReaderExt, and the area list asks accepts about "ADD" or "DROP" on a DoorId read in the same way, so both benefit without being touched. The only difference a direct caller of readPacketFile can notice is that an oversized file now comes back without its incomplete last line. The comment at the top has to describe the new line rules, since it speaks only of CR LF and LF today.

Tests should pin the CR-only example with the exact flags of both areas, and check that CR LF and LF give the same map. They should cover a Ctrl-Z directly behind a number, an AREA line behind the mark that must not count, and a tab after the keyword. For readPacketFile I would write one file of exactly the limit and one where the limit falls inside an AREA number, and check that the shorter number does not appear as an area.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a mail door's DOOR.ID and TOREADER.EXT into settings that can be looked up by
  * command or area number. One function loads a packet file into a string, and the two parsers take
- * such bytes. Both walk them through the same line splitter, which trims what it hands on, so CR
- * LF and LF endings read alike. Lines that do not fit the expected form are skipped, so a damaged
- * file gives fewer settings and no error.
+ * such bytes. Both walk them through the same line splitter, which reads them as DOS text: a line
+ * ends at CR LF, LF or a CR alone, and a Ctrl-Z ends the text, whatever stands behind it. The
+ * splitter trims what it hands on and leaves out blank lines. Lines that do not fit the expected
+ * form are skipped, and a line that the size limit cuts in two is dropped, so a damaged file gives
+ * fewer settings and no error.
  */
 #include "qwk/door_files.h"
 
@@ -22,6 +24,13 @@
 // These are a few lines; a file far larger is no door file.
 constexpr std::size_t kDoorFileLimit = 1 << 20;
 
+// Ctrl-Z, the end-of-file mark of DOS text. What follows it in the file is not text any more, often
+// just the rest of the buffer that the door wrote out.
+constexpr char kEndOfText = '\x1A';
+
+// Either byte ends a line. CR LF is then two ends with an empty line between them.
+constexpr std::string_view kLineEnds = "\r\n";
+
 std::string_view trimmed(std::string_view s)
 {
     // The cast matters: a byte above 127 is negative where char is signed, and std::isspace is
@@ -31,6 +40,17 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first word off the front of rest, together with the blanks around it. The word is empty
+// when rest holds none.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest = trimmed(rest);
+    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest = trimmed(rest.substr(end));
+    return word;
 }
 
 std::string upper(std::string_view s)
@@ -44,10 +64,16 @@
 template <class F>
 void forEachLine(std::string_view bytes, F&& f)
 {
+    // Cut first, so that neither the mark nor anything behind it reaches a parser. Without a mark
+    // find gives npos, and substr keeps everything.
+    bytes = bytes.substr(0, bytes.find(kEndOfText));
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        f(trimmed(bytes.substr(0, end)));
-        // The last line may lack a newline. Then the whole rest is consumed, since npos + 1 would
+        const std::size_t end = bytes.find_first_of(kLineEnds);
+        const std::string_view line = trimmed(bytes.substr(0, end));
+        // This also drops the empty line between the CR and the LF of one line end.
+        if (!line.empty())
+            f(line);
+        // The last line may lack a line end. Then the whole rest is consumed, since npos + 1 would
         // wrap to 0 and the loop would never end.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
@@ -86,15 +112,14 @@
 {
     std::map<std::int64_t, ToReaderArea> areas;
     forEachLine(bytes, [&](std::string_view line) {
-        if (line.size() < 5 || !equalsNoCase(line.substr(0, 5), "AREA ") )
+        if (!equalsNoCase(takeWord(line), "AREA"))
             return;
-        line = trimmed(line.substr(5));
-        const std::size_t blank = line.find_first_of(" \t");
-        const std::string_view number = line.substr(0, blank);
+        const std::string_view number = takeWord(line);
         if (number.empty() || !std::all_of(number.begin(), number.end(),
                                            [](char c) { return c >= '0' && c <= '9'; }))
             return;
-        const std::string_view flags = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
+        // The flags are what is left of the line, which is nothing when it stops at the number.
+        const std::string_view flags = line;
         // A later line for the same area replaces all three flags. "AREA 12 RO" sets readOnly and
         // publicOnly for area 12; "AREA 12" alone makes an entry with none set.
         ToReaderArea& area = areas[decimalValue(number)];
@@ -112,11 +137,18 @@
         return {};
     std::ifstream in(*file, std::ios::binary);
     std::string bytes;
-    // Room for the limit first, then cut to what was read: a longer file loses its tail, and one
-    // that cannot be opened gives an empty string.
-    bytes.resize(kDoorFileLimit);
+    // Room for one byte more than the limit, which tells a longer file from one that just fits, then
+    // cut to what was read. A file that cannot be opened gives an empty string.
+    bytes.resize(kDoorFileLimit + 1);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kDoorFileLimit) {
+        // A longer file loses its tail, and with it the line the cut falls into. Half a line can pass
+        // for a whole one: "AREA 1234 R" cut behind the 2 would clear the flags of area 12. So only
+        // lines whose end was read are kept.
+        const std::size_t lastEnd = bytes.find_last_of(kLineEnds);
+        bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd);
+    }
     return bytes;
 }
 
